The marketing layer's rules for a level are hard to read as rules. Which phase reports a level's result to analytics depends on whether interstitials are auto-handled, and that condition is spread over the finish and unload branches of one handler. The rate-us and end-of-level interstitial conditions sit among manager lookups. Please restructure this so that each of these three rules is stated once, in full, apart from the code that carries it out. Reports, prompts, interstitials and tracking events must stay exactly as they are now, including their order.

GameStatus_OnCurrentGameStateChanged does two jobs at once. It decides what a change of phase means, and it finds the managers that have to act on it. Both jobs share a single switch, so a reader who wants to know one policy has to pick it out from pointer tests, breaks and unrelated actions. The code does what its comments say, so the problem is one of structure, and the behaviour should not move.

The level report is the worst case. The variable autoHandled is tested in FinishSuccess, in FinishFail and in Unload, and the three tests make sense only together. When interstitials are auto-handled, both finish phases stay silent and Unload reports the level as completed. When they are not, the finish phases report and Unload tries the interstitial instead. Someone who changes one branch without the other two either counts a level twice or loses its result.

The other two rules are shorter but have the same trouble. The rate-us condition compares the overall level and the session level with two settings, inside the Menu case and directly around the call to the native manager. The end-of-level interstitial condition is a run of early returns in TryShowEndOfLevelInterstitial, which ends by asking the ads manager to show something. In both, the question and the action are one piece of code.

I want each rule to be a function that takes the facts and returns an answer. LevelReportFor takes the phase and the auto-handled flag and returns one of four values: None, Started, Completed or Failed. RateUsPromptIsDue and EndOfLevelInterstitialIsDue take the game status and the settings and return a bool. None of them touches a manager, so each can be read from top to bottom without knowing which managers are set.

These can be free functions in an unnamed namespace at the top of the file. They need only the public accessors of GameStatus and the public fields of MarketingConfigs, so making them members would gain them no access they lack. It would also put more private names into the class declaration for something only this file uses. Free functions with explicit arguments also make it plain that a rule depends on nothing else held by the manager.

I considered leaving the switch alone and only moving the autoHandled test into a small helper that both finish cases call. That removes little, because Unload would still hold the other half of the rule. A function that covers every phase puts both halves side by side: FinishSuccess and FinishFail choose None when auto-handled, and Unload chooses None when not. The mirror image is then visible in three neighbouring lines.

Turning the answer into a call needs one more step, since the analytics manager has a separate function for each kind of report. SendLevelReport does that mapping and nothing else. The handler needs only a single test for a missing analytics manager and passes the manager on by reference. Level number, identifier and parameters go through untouched, so a null parameters pointer still arrives as null.

Order needs care, because reports now go out ahead of the switch. Only Unload combines a report with another action. Today an auto-handled unload calls LevelCompleted and then SendLevelCompleteEvent on the tracking manager, and sending the report first keeps that sequence. An unload that is not auto-handled gets None, so the interstitial attempt still comes first and the tracking event second. Menu gets None as well, which means nothing new happens ahead of the prompt.

Take a failed level 7 with auto-handling on. Under the present code, FinishFail finds autoHandled true and reports nothing, and Unload then calls LevelCompleted with 7. In the new form, LevelReportFor returns None for FinishFail and Completed for Unload, so the same single call is made. With auto-handling off, FinishFail gives Failed and LevelFailed is called with 7, while Unload gives None and goes on to the interstitial attempt, just as it does now.

For the interstitial, take InterstitialAutoShowAtLevelFinish set, a first level of 2, a frequency of 3 and a run that starts at level 4. Level 5 is session level 2, and 2 % 3 is 2, so the present code returns early and the new function returns false. Level 6 is session level 3, and 3 % 3 is 0, so the present code goes on to ShowInterstitial and the new function returns true. A frequency of 0 has to be caught before the remainder is taken, and the && in the final return keeps that order.

The rate-us rule keeps both comparisons inclusive. With 5 and 2 required, a run starting at level 5 is at session level 1 there, so the answer is false, and at level 6 it is true. It stays true at later menus too, so TryShowRateUsPopup is still called at each of them. The native manager itself limits the prompt to one attempt per run, so the rule has no need to remember anything, and I leave it without state.

The settings pointer deserves a thought. The handlers dereference marketingConfigs without a null test, because TakeConfigsInForce has already replaced it with the configuration in force. I keep that arrangement, and the pointer is still dereferenced only for Menu and for an unload that is not auto-handled. The comment in TakeConfigsInForce says that the handlers read the values, which would no longer be accurate, so it has to say that the rules are given them. The comment at the top of the file should also tell the reader where the rules are.

I also want the comments to promise no more than the code guarantees. GameStatus raises a change even when the new state equals the old one, so a repeated FinishSuccess would lead to a repeated report, both now and afterwards. The description of LevelReportFor therefore says which phase carries the result and makes no claim of exactly one result per level. Filtering repeats would be a change of behaviour and is a separate question.

Tests should drive the manager through its GameStatus, since the rules are private to the file. The useful cases are a won and a failed level with auto-handling on and off, checking which analytics call arrives at which phase and that an auto-handled unload reports before it tracks. Session levels 2 and 3 with a frequency of 3, a frequency of 0, and levels 5 and 6 of a run that starts at 5 pin down the two conditions. All of these should give the same answers before and after the restructuring.

@@ -3,8 +3,9 @@
  * event handlers. RunStartUp settles the configuration, creates the GameStatus, subscribes to it
  * and initialises each manager that is set. From then on, level phases and ad or purchase events
  * pass through the handlers here, which turn them into reports, interstitials, the rate-us prompt
- * or an ad block. A manager that is not set is skipped. The static calls go through Instance and
- * give null, or do nothing, without one.
+ * or an ad block. The rules for level reports, the prompt and the end-of-level interstitial are
+ * the free functions at the top; the handlers carry out what these answer. A manager that is not
+ * set is skipped. The static calls go through Instance and give null, or do nothing, without one.
  */
 #include "marketing/MarketingManager.h"
 
@@ -14,6 +15,57 @@
 
 using Utilities::SDKLog;
 using GameState = GameStatus::GameState;
+
+namespace {
+
+// What analytics is told about a level when its phase changes.
+enum class LevelReport { None, Started, Completed, Failed };
+
+// The result of a level is reported either at its finish or at its unload, never at both, or it
+// would be counted twice. With an SDK that shows its own interstitials it is the unload, and every
+// level is then reported completed, whatever its result.
+LevelReport LevelReportFor(GameState state, bool interstitialAutoHandled) {
+    switch (state) {
+        case GameState::None:
+        case GameState::Menu: break;
+        case GameState::Gameplay: return LevelReport::Started;
+        case GameState::FinishSuccess: return interstitialAutoHandled ? LevelReport::None : LevelReport::Completed;
+        case GameState::FinishFail: return interstitialAutoHandled ? LevelReport::None : LevelReport::Failed;
+        case GameState::Unload: return interstitialAutoHandled ? LevelReport::Completed : LevelReport::None;
+    }
+    return LevelReport::None;
+}
+
+void SendLevelReport(Analytics::AnalyticsManager& analytics, LevelReport report, int level, const std::string& id,
+                     const Parameters* parameters) {
+    switch (report) {
+        case LevelReport::None: break;
+        case LevelReport::Started: analytics.LevelStarted(level, id, parameters); break;
+        case LevelReport::Completed: analytics.LevelCompleted(level, id, parameters); break;
+        case LevelReport::Failed: analytics.LevelFailed(level, id, parameters); break;
+    }
+}
+
+// Both conditions have to hold. With 5 and 2 required, a run starting at level 5 does not ask
+// there, as it is session level 1, but does at level 6. Later levels pass as well, so the native
+// manager is called at each of their menus.
+bool RateUsPromptIsDue(const GameStatus& status, const MarketingConfigs& configs) {
+    return status.CurrentReadableLevelIndex() >= configs.RateUsPopupRequiredLifetimeLevel &&
+           status.CurrentReadableLevelIndexForSession() >= configs.RateUsPopupRequiredSessionLevel;
+}
+
+// The first-level test uses the overall level number, the frequency test the session's. With a
+// frequency of 3 and a run starting at level 4, session levels 3 and 6 qualify, which are levels 6
+// and 9.
+bool EndOfLevelInterstitialIsDue(const GameStatus& status, const MarketingConfigs& configs) {
+    if (!configs.InterstitialAutoShowAtLevelFinish) return false;
+    if (status.CurrentReadableLevelIndex() < configs.InterstitialFirstLevelToDisplay) return false;
+    const int frequency = configs.InterstitialLevelFrequency;
+    // The test for 0 comes first because a remainder by 0 is undefined.
+    return frequency > 0 && status.CurrentReadableLevelIndexForSession() % frequency == 0;
+}
+
+}  // namespace
 
 // Null also while the manager exists but RunStartUp has not yet created the status.
 Marketing::GameStatus* MarketingManager::GameStatus() {
@@ -69,8 +121,8 @@
         _workingConfigs->Initialize();
         _workingConfigs->ApplyRemoteConfig();
     }
-    // Replaces the authored pointer, so the handlers below read the overlaid values and can use it
-    // without a null test.
+    // Replaces the authored pointer, so the rules above are given the overlaid values and the
+    // handlers below can dereference it without a null test.
     marketingConfigs = Marketing::MarketingConfigs::Instance();
 }
 
@@ -130,55 +182,33 @@
     // Empty until LevelPrepared has stored an identifier.
     const std::string id = _gameStatus->CurrentLevelUniqueID().value_or("");
     const bool autoHandled = adsManager.alive() && adsManager->IsInterstitialAutoHandled();
-    auto* analytics = analyticsManager.get();
+    // Ahead of the switch, so an unload is reported to analytics before it is tracked.
+    if (auto* analytics = analyticsManager.get()) {
+        SendLevelReport(*analytics, LevelReportFor(state, autoHandled), level, id, parameters);
+    }
     switch (state) {
-        case GameState::None: break;
+        // Nothing beyond the report.
+        case GameState::None:
+        case GameState::Gameplay:
+        case GameState::FinishSuccess:
+        case GameState::FinishFail: break;
         case GameState::Menu:
-            // Both conditions have to hold. With 5 and 2 required, a run starting at level 5 does
-            // not ask there, as it is session level 1, but does at level 6. Later levels pass as
-            // well, so the native manager is called at each of their menus.
-            if (level >= marketingConfigs->RateUsPopupRequiredLifetimeLevel &&
-                _gameStatus->CurrentReadableLevelIndexForSession() >= marketingConfigs->RateUsPopupRequiredSessionLevel) {
+            if (RateUsPromptIsDue(*_gameStatus, *marketingConfigs)) {
                 if (auto* native = nativeManager.get()) native->TryShowRateUsPopup();
             }
             break;
-        case GameState::Gameplay:
-            if (analytics) analytics->LevelStarted(level, id, parameters);
-            break;
-        case GameState::FinishSuccess:
-            // Held back when ads are auto-handled, because Unload then reports the level;
-            // reporting here too would count it twice.
-            if (analytics && !autoHandled) analytics->LevelCompleted(level, id, parameters);
-            break;
-        case GameState::FinishFail:
-            if (analytics && !autoHandled) analytics->LevelFailed(level, id, parameters);
-            break;
         case GameState::Unload:
-            // With an SDK that shows its own interstitials, every level is reported completed
-            // when it goes, whatever its result.
-            if (autoHandled) {
-                if (analytics) analytics->LevelCompleted(level, id, parameters);
-            } else {
-                // Tried on unload rather than on finish, so a level left without a result also
-                // counts.
-                TryShowEndOfLevelInterstitial();
-            }
+            // Tried on unload rather than on finish, so a level left without a result also
+            // counts.
+            if (!autoHandled) TryShowEndOfLevelInterstitial();
             // Sent for a won, lost or abandoned level alike.
             if (auto* tracking = appTrackingManager.get()) tracking->SendLevelCompleteEvent(level);
             break;
     }
 }
 
-// The first-level test uses the overall level number, the frequency test the session's. With a
-// frequency of 3 and a run starting at level 4, session levels 3 and 6 qualify, which are levels 6
-// and 9.
 void MarketingManager::TryShowEndOfLevelInterstitial() {
-    const Marketing::MarketingConfigs& configs = *marketingConfigs;
-    if (!configs.InterstitialAutoShowAtLevelFinish) return;
-    if (_gameStatus->CurrentReadableLevelIndex() < configs.InterstitialFirstLevelToDisplay) return;
-    const int frequency = configs.InterstitialLevelFrequency;
-    // The test for 0 comes first because a remainder by 0 is undefined.
-    if (frequency <= 0 || _gameStatus->CurrentReadableLevelIndexForSession() % frequency != 0) return;
+    if (!EndOfLevelInterstitialIsDue(*_gameStatus, *marketingConfigs)) return;
     if (auto* ads = adsManager.get()) ads->ShowInterstitial(Ads::InterstitialAdSource::LevelComplete, {});
 }
 
